On the balloon callout page, the margin fields stay editable even when the balloon has no margins to set. Whatever is typed there is dropped without a word. The fill button likewise looks usable when the balloon has no fill, yet clicking it does nothing.

Grey out the margin edits and their spins when the balloon offers no margins, and the fill button when it has no fill, so that users can see what applies to their balloon. The state should follow the balloon if another is handed to a page already in use. A read-only page must stay fully disabled.

The page treats every balloon as if it had everything the dialog shows. `ReadProperties` hands the balloon to `margins_.ReadFrom`, and `CalloutMargins` looks for the `TextMargins` interface on it. A callout without that interface leaves the four values as they are, and `WriteTo` returns just as quietly. So the margin fields can accept input that has nowhere to go.

The fill button has the same problem from another side. `SelectFill` reads the present fill into a `ComPtr` and passes it to `SelectSubSymbol`, which by its own description does nothing without a current sub-symbol. A balloon whose `Symbol` gives back null therefore has a button that looks live and does not respond.

Take a balloon that does not offer `TextMargins`, on an editable page, with 5 typed in the left margin while the units are points. Today `margins_.left` becomes 5, `WriteTo` finds no interface, and the balloon is unchanged although the field shows 5. With the new lines, `OffersMargins` gives false, so the left edit and its spin are disabled along with the other three pairs, and the 5 cannot be typed. For a balloon that offers the interface and has a fill, both conditions are true and the controls stay enabled on an editable page.

For the fill, take a balloon whose `Symbol` leaves the pointer null. Today a click reaches `SelectSubSymbol` with null and ends there. Afterwards `CurrentFill` returns an empty pointer, so `kSymbolButton` is disabled before anyone clicks it. I keep the existing guard in `SelectFill` for a page without a working symbol, because that case is separate and the handler still has to be safe by itself.

I considered opening the selector from a default fill when the balloon has none, which would make the button useful instead of grey. That would mean choosing a default symbol on the user's behalf, and nothing on this page suggests which one. A message when a margin is typed in vain would also work, but it tells the user only after the effort is spent. Disabling follows what the page already does with the oval radio, through the same `ItemAs<ui::Control>(...).SetEnabled` call.

The check belongs in one function, `UpdateAvailability`, because it is needed at two moments. The first is `PrepareControls`, the first-activation hook, where I call it after `PrepareNumericFields` so that it has the last word on the fields. The second is `ReadProperties`, which runs whenever `InitFromObject` takes a new balloon. There I call it only when `Initialised()` is true, since before the first activation `PrepareControls` still has to come and will do the work. Without the second call, a page that moves from a balloon without margins to one with them would keep its fields grey.

Read-only needs care, because this function can enable controls as well as disable them. `OnInitDialog` probably runs before the first activation, so a plain `SetEnabled(true)` could undo its disabling. Both conditions therefore start with `!ReadOnly()`, and a read-only page gets false for the margins and the fill whatever the balloon offers. The comment above `MakeBalloonCalloutPage` says that `OnInitDialog` alone acts on the flag, so it has to name the new function too.

When there is no working symbol, `UpdateAvailability` returns and leaves the controls as they are. No balloon exists to judge by, and `InitFromObject` only ever replaces the working symbol with one that offers the interface, so the page does not fall back into that state later. I also leave the numbers in disabled margin fields alone: they show what `margins_` holds, which is zero on a fresh page.

The eight margin ids go into one array, `kMarginControls`, so that an edit and its spin always change together. A spin left enabled beside a grey edit would still step a value that is never stored. Reading the fill moves into `CurrentFill`, which both the click and the availability check use, so the two cannot disagree about whether a fill exists. Choosing a fill needs no refresh, because the choice starts from an existing fill and `SetSymbol` receives the chosen one.

A test should activate an editable page with a balloon lacking `TextMargins` and check that all eight margin controls are disabled while the tolerance edit is not. A second should use a balloon with a null fill and check only the button. A third should hand a complete balloon to that activated page and expect the margin controls and the button to become enabled. The last should activate a read-only page with a complete balloon and find them still disabled.

@@ -16,11 +16,21 @@
                                              {balloon_callout_ids::kRoundedRadio, 1},
                                              {balloon_callout_ids::kOvalRadio, 2}};
 
+// The edit and the spin of each margin, enabled and disabled together.
+constexpr int kMarginControls[] = {
+    balloon_callout_ids::kLeftEdit,   balloon_callout_ids::kLeftSpin,
+    balloon_callout_ids::kRightEdit,  balloon_callout_ids::kRightSpin,
+    balloon_callout_ids::kTopEdit,    balloon_callout_ids::kTopSpin,
+    balloon_callout_ids::kBottomEdit, balloon_callout_ids::kBottomSpin,
+};
+
 }  // namespace
 
 // Shape, tolerance and margins are held in members and reach the balloon through WriteProperties.
 // The fill has no member: it is read from the working symbol when its button is clicked and set
 // there directly.
+// The margin controls are enabled only for a balloon that offers margins, and the fill button only
+// for one that has a fill.
 class CBalloonCalloutPage final : public SymbolDialogPageOf<BalloonCallout> {
  public:
   explicit CBalloonCalloutPage(bool readOnly)
@@ -60,6 +70,9 @@
     balloon->Style(&style_);
     balloon->LeaderTolerance(&tolerance_);
     margins_.ReadFrom(balloon);
+    // Another balloon on a page in use may offer more or less than the one before. Until the first
+    // activation this is left to PrepareControls.
+    if (Initialised()) UpdateAvailability();
   }
   void WriteProperties() override {
     BalloonCallout* balloon = WorkingSymbol();
@@ -78,16 +91,43 @@
     CheckRadio(kBalloonStyleRadios, style_);
     ItemAs<ui::Control>(balloon_callout_ids::kOvalRadio).SetEnabled(false);
     PrepareNumericFields();
+    UpdateAvailability();
   }
 
  private:
+  // Whether the balloon has margins to edit. CalloutMargins reaches them through TextMargins, and
+  // without that interface it drops what the fields hold.
+  static bool OffersMargins(BalloonCallout* balloon) {
+    com::ComPtr<TextMargins> margins;
+    return !FAILED(com::QueryTo(balloon, &margins)) && margins;
+  }
+
+  // The working symbol's present fill, or null when it has none. Needs a working symbol.
+  com::ComPtr<FillSymbol> CurrentFill() const {
+    com::ComPtr<FillSymbol> fill;
+    WorkingSymbol()->Symbol(fill.ReleaseAndGetAddressOf());
+    return fill;
+  }
+
+  // Enables the margin controls and the fill button where the balloon has something for them to
+  // change, and disables them elsewhere. On a read-only page they stay disabled in any case.
+  void UpdateAvailability() {
+    BalloonCallout* balloon = WorkingSymbol();
+    // Without a balloon there is nothing to judge by; the controls stay as they are.
+    if (!balloon) return;
+    const bool marginsEnabled = !ReadOnly() && OffersMargins(balloon);
+    for (const int id : kMarginControls) ItemAs<ui::Control>(id).SetEnabled(marginsEnabled);
+    // The selector starts from the present fill, so without one the button could do nothing.
+    const bool fillEnabled = !ReadOnly() && CurrentFill();
+    ItemAs<ui::Control>(balloon_callout_ids::kSymbolButton).SetEnabled(fillEnabled);
+  }
+
   // The chosen fill goes into the balloon at once.
   void SelectFill() {
     // Without a working symbol there is nothing to read a fill from or to set one on, so the click
     // does nothing.
     if (!WorkingSymbol()) return;
-    com::ComPtr<FillSymbol> fill;
-    WorkingSymbol()->Symbol(fill.ReleaseAndGetAddressOf());
+    const com::ComPtr<FillSymbol> fill = CurrentFill();
     // The present fill is the starting point of the choice. The callback asks for the working
     // symbol again instead of keeping a pointer to it.
     SelectSubSymbol(fill.Get(), [this](FillSymbol* chosen) { WorkingSymbol()->SetSymbol(chosen); });
@@ -100,7 +140,7 @@
   RadioPictures pictures_;
 };
 
-// The flag is passed on here; OnInitDialog acts on it.
+// The flag is passed on here; OnInitDialog and UpdateAvailability act on it.
 SymbolDialogPage* MakeBalloonCalloutPage(bool readOnly) {
   return new CBalloonCalloutPage(readOnly);
 }
